Writing a battle file uses two routes to the same stream: record lines collected in a buffer, and text written directly by the header, the schedules, the withdrawals and the scripts. The file comes out in the right order only because `Forces::Write` flushes the buffer by hand at the right moments. A new or moved part can easily scramble a battle file, and how badly depends on the size of the battle. Rework the writer so that direct text always follows the record lines before it without callers having to remember a flush. The bytes of a written battle must stay exactly the same.

`Forces::Write` produces one battle file, but its parts reach the stream in two ways. The unit and hex records go through `RecordLines`, which formats them into a buffer. The header, the schedules, the withdrawals, the closing "0" and the scripts go straight to `out`. Both routes end in the same stream, so their order depends on when the buffer is emptied.

Today that moment is chosen by hand. `Write` calls `lines.Flush()` after `WriteUnitRecords`, because `WriteSchedules` takes the stream, and again after `WriteLastRecords`, because `WriteWithdrawals` takes the stream too. Both calls are in the right place, so the files are correct now. The weakness is that nothing in `RecordLines` or in `BattleFileWriter` enforces this. The rule exists only as the sequence of statements in `Write`.

A forgotten flush would also be hard to notice. `EndLine` empties the buffer by itself once `_used` reaches `ChunkSize`, which is 65536 bytes. In a small battle every record line would still be waiting when the direct text goes out. In a large battle some lines would already be in the stream and the rest would follow later. The same mistake would therefore give different files for different battles, and a test on one small battle would show only one form of it.

Take a battle with the value 256 in `_hexState` at (3, 4) and one scheduled withdrawal. Under the present lines `WriteHexRecords` puts the `RecordHexState` kind followed by "3 4 256" into the buffer, the second `Flush` hands it on, and the withdrawal and "0" follow. Without that second `Flush`, the withdrawal, the "0" and the scripts would reach the stream first. The hex line would then never arrive at all, since `RecordLines` has no destructor that flushes.

The remedy is to make the buffer the only way to the stream. I give `RecordLines` a `Stream()` function that flushes first and then returns the `std::ostream`. Code that wants to write directly has to ask for the stream at that point, and asking puts the pending lines in front. `Flush` then has no outside caller left, so it becomes private, and `EndLine` keeps using it for full chunks.

With that in place, the example battle gives the same bytes through a different route. The hex line is in the buffer when the withdrawals are due. The withdrawals are written by a function that begins with `_lines.Stream()`, so "3 4 256" goes out before the first withdrawal. The closing 0 goes into the buffer as a line of its own, and the request for the stream on behalf of `WriteAIScripts` hands it on before the script text begins.

`Stream()` has one limit, which its comment states. The returned reference is in order only until the next record line is begun, because a later line would wait in the buffer while the old reference is still usable. I therefore fetch the stream right where direct text is about to be written and never store it in the writer. In `WriteSchedules` the arrivals are written after the last `WriteRecords` call, and nothing between obtaining `out` and the end of that loop touches the buffer.

I considered formatting everything through the buffer instead, which would remove the second route completely. The scheduled records write themselves through `Write(out, oob)`, however, and so do the header and the scripts through a `std::ostream`. Repeating their text forms here would create a second definition of a stored format. A flush in the destructor of `RecordLines` is not enough either, because it would only deal with the end of the file and not with the places in between.

The rest follows from giving the order a single owner. `BattleFileWriter` is a set of static functions at present, some taking the stream and some taking `RecordLines`, so the caller has to know which is which. I make it an object that holds the battle, the record lines and the `ItemPaths`, with one public `Write` that lists the parts from header to scripts. The functions for the single parts become private and lose their parameters. `Forces::Write` then only constructs the writer, runs it and returns the state of the stream as before.

The loops for reinforcements, leader casualties, releases and withdrawals are nearly the same: the kind, a blank, and the record's own text. They differ in the line end. Casualties and withdrawals get a newline from the loop, while reinforcements and releases get none, so their own text probably ends the line. One `WriteRecords` template can serve all four, provided the difference is explicit. I express it as a small `LineEnd` enumeration, because a bare `true` or `false` at the call would say nothing, and a wrong value would add or lose a newline in the file.

Arrivals stay a loop of their own. Their line starts with the kind and the side, written by `RecordText::WriteInts`, and there is one list per side. Stretching the template to cover an optional second number would make the four simple calls harder to read just to save a few lines. The free functions `WriteUnitRecords`, `WriteListedUnits` and `WriteValueRecords` also keep their parameters. They write only record lines, so the ordering problem does not touch them.

An empty buffer needs a thought, because `Stream()` is now called when nothing is waiting, for instance before the header and between two schedule lists. `Flush` therefore skips the write when `_used` is 0. At the other end, the scripts are written directly after the last `Stream()` call, so nothing remains in the buffer when the writer goes away. That matters because the layers above `Forces` write their own sections into the same stream after this part, and the network messages are built through `WriteBattle` as well.

The format must not move by a byte, since saved battles and messages depend on it. The sequence stays header, units, schedules, hex records, the last records, withdrawals, "0" and scripts. The numbers in the record lines are formatted by the same `UnitLine`, `Head`, `Blank` and `Number` calls. The closing line changes from the literal "0\n" to `Number(0)` followed by `EndLine()`, which yields the same two characters. `ItemPaths` is now constructed before the header is written instead of after it, and this has no effect on the output because the battle is const throughout.

A test should pin the order down with a battle that fills both routes: a unit on the map, a reinforcement, a leader casualty, a hex state, an exited unit and a withdrawal. It should compare the whole written text with the expected one, so that a misplaced newline shows as well as a misplaced record. A second case should hold more than 65536 bytes of record lines, so that `EndLine` hands on chunks in the middle of a part. Writing, reading and writing again should also give two equal texts for a battle in the current version.

@@ -110,10 +110,13 @@
         if (_used >= ChunkSize)
             Flush();
     }
-    void Flush()
-    {
-        _out.write(_buffer.get(), static_cast<std::streamsize>(_used));
-        _used = 0;
+    // The stream itself, for text that is not formatted here. The lines so far are handed on
+    // first, so that the text follows them. Ask again after further lines: a stream kept from
+    // before them would write ahead of them.
+    std::ostream& Stream()
+    {
+        Flush();
+        return _out;
     }
 
 private:
@@ -133,6 +136,13 @@
         MakeRoom(1);
         _buffer[_used++] = c;
         return *this;
+    }
+    void Flush()
+    {
+        if (_used == 0)
+            return;
+        _out.write(_buffer.get(), static_cast<std::streamsize>(_used));
+        _used = 0;
     }
     void MakeRoom(std::size_t size)
     {
@@ -298,108 +308,126 @@
 
 } // namespace
 
-// The battle file's records of the state that the layer keeps to itself.
+// Writes one battle file of the Forces layer, with the state that the layer keeps to itself.
+// Every part goes through the one RecordLines, as lines or by its Stream, so that the parts
+// reach the file in the order in which Write names them.
 class BattleFileWriter {
 public:
-    static void WriteSchedules(std::ostream& out, const Forces& forces)
-    {
-        for (const auto* node = forces._schedule.First(); node; node = node->_next) {
-            WriteInt(out, RecordReinforcement);
+    BattleFileWriter(std::ostream& out, const Forces& forces) : _forces(forces), _lines(out), _paths(forces._oob) {}
+
+    // The whole file; nothing is left in the buffer afterwards.
+    void Write()
+    {
+        _forces.WriteHeader(_lines.Stream());
+        WriteUnitRecords(_lines, _paths, _forces);
+        WriteSchedules();
+        WriteHexRecords();
+        WriteLastRecords();
+        WriteRecords(RecordWithdrawal, _forces._withdrawals, LineEnd::Added);
+        // The kind 0 ends the records.
+        _lines.Number(0);
+        _lines.EndLine();
+        _forces.WriteAIScripts(_lines.Stream());
+    }
+
+private:
+    // Whether a record's own text ends its line or the writer adds the line end.
+    enum class LineEnd { InText, Added };
+
+    // "kind" and the record's own text, for every record of the list.
+    template <typename Record> void WriteRecords(int kind, const XCList<Record>& list, LineEnd end)
+    {
+        std::ostream& out = _lines.Stream();
+        for (const auto* node = list.First(); node; node = node->_next) {
+            WriteInt(out, kind);
             out << ' ';
-            node->_item.Write(out, forces._oob);
-        }
-        for (const auto* node = forces._leaderCasualties.First(); node; node = node->_next) {
-            WriteInt(out, RecordLeaderCasualty);
-            out << ' ';
-            node->_item.Write(out, forces._oob);
-            out << '\n';
-        }
-        for (const auto* node = forces._releases.First(); node; node = node->_next) {
-            WriteInt(out, RecordRelease);
-            out << ' ';
-            node->_item.Write(out, forces._oob);
-        }
+            node->_item.Write(out, _forces._oob);
+            if (end == LineEnd::Added)
+                out << '\n';
+        }
+    }
+
+    void WriteSchedules()
+    {
+        WriteRecords(RecordReinforcement, _forces._schedule, LineEnd::InText);
+        WriteRecords(RecordLeaderCasualty, _forces._leaderCasualties, LineEnd::Added);
+        WriteRecords(RecordRelease, _forces._releases, LineEnd::InText);
+        std::ostream& out = _lines.Stream();
         for (int side = 0; side < 2; ++side) {
-            for (const auto* node = forces._arrivals[side].First(); node; node = node->_next) {
+            for (const auto* node = _forces._arrivals[side].First(); node; node = node->_next) {
                 RecordText::WriteInts(out, {RecordArrival, side});
                 out << ' ';
-                node->_item.Write(out, forces._oob);
+                node->_item.Write(out, _forces._oob);
             }
         }
     }
 
-    static void WriteSpottedRecords(RecordLines& lines, const Forces& forces)
-    {
-        const std::vector<const HexGrid<std::int32_t>*> sides = {&forces._spotted[0], &forces._spotted[1]};
+    void WriteSpottedRecords()
+    {
+        const std::vector<const HexGrid<std::int32_t>*> sides = {&_forces._spotted[0], &_forces._spotted[1]};
         ForEachCellOfAny(sides, [&](int x, int y) {
             for (int side = 0; side < 2; ++side)
                 if (const std::int32_t level = CellOf(*sides[static_cast<std::size_t>(side)], x, y)) {
-                    lines.Head(RecordSpotted, x, y).Blank().Number(side).Blank().Number(level);
-                    lines.EndLine();
+                    _lines.Head(RecordSpotted, x, y).Blank().Number(side).Blank().Number(level);
+                    _lines.EndLine();
                 }
         });
     }
 
     // A losses record for every hex where any loss grid holds a value.
-    static void WriteLossRecords(RecordLines& lines, const Forces& forces)
+    void WriteLossRecords()
     {
         std::vector<const HexGrid<std::int32_t>*> grids;
-        for (int grid = 0; grid < forces.LossGridCount(); ++grid)
-            grids.push_back(&forces._lossGrids[static_cast<std::size_t>(grid)]);
+        for (int grid = 0; grid < _forces.LossGridCount(); ++grid)
+            grids.push_back(&_forces._lossGrids[static_cast<std::size_t>(grid)]);
         ForEachCellOfAny(grids, [&](int x, int y) {
-            lines.Head(RecordLosses, x, y);
+            _lines.Head(RecordLosses, x, y);
             for (const HexGrid<std::int32_t>* grid : grids)
-                lines.Blank().Number(CellOf(*grid, x, y));
-            lines.EndLine();
+                _lines.Blank().Number(CellOf(*grid, x, y));
+            _lines.EndLine();
         });
     }
 
-    static void WriteHexRecords(RecordLines& lines, const Forces& forces)
-    {
-        WriteValueRecords(lines, RecordHexState, forces._hexState, 0);
+    void WriteHexRecords()
+    {
+        WriteValueRecords(_lines, RecordHexState, _forces._hexState, 0);
         ForEachMarkedCell(
-            forces._objectiveHexes, [](const ObjectiveHex& objective) { return objective.value != 0; },
+            _forces._objectiveHexes, [](const ObjectiveHex& objective) { return objective.value != 0; },
             [&](int x, int y, const ObjectiveHex& objective) {
-                lines.Head(RecordObjective, x, y).Blank().Number(objective.value).Blank().Number(objective.holder);
-                lines.EndLine();
+                _lines.Head(RecordObjective, x, y).Blank().Number(objective.value).Blank().Number(objective.holder);
+                _lines.EndLine();
             });
-        WriteSpottedRecords(lines, forces);
-        WriteLossRecords(lines, forces);
+        WriteSpottedRecords();
+        WriteLossRecords();
         ForEachMarkedCell(
-            forces._breastworks, [](DirectionSet sides) { return sides.Bits() != 0; },
+            _forces._breastworks, [](DirectionSet sides) { return sides.Bits() != 0; },
             [&](int x, int y, DirectionSet sides) {
-                lines.Head(RecordBreastworks, x, y).Blank().Number(sides.Bits());
-                lines.EndLine();
+                _lines.Head(RecordBreastworks, x, y).Blank().Number(sides.Bits());
+                _lines.EndLine();
             });
         ForEachMarkedCell(
-            forces._bridges, [](const Bridge& bridge) { return bridge.hexsides.Bits() != Direction::None; },
+            _forces._bridges, [](const Bridge& bridge) { return bridge.hexsides.Bits() != Direction::None; },
             [&](int x, int y, const Bridge& bridge) {
-                lines.Head(RecordBridge, x, y).Blank().Number(bridge.hexsides.Bits()).Blank().Number(bridge.capacity);
-                lines.EndLine();
+                _lines.Head(RecordBridge, x, y).Blank().Number(bridge.hexsides.Bits()).Blank().Number(bridge.capacity);
+                _lines.EndLine();
             });
     }
 
-    static void WriteLastRecords(RecordLines& lines, ItemPaths& paths, const Forces& forces)
-    {
-        WriteListedUnits(lines, paths, RecordExited, forces._exited);
-        WriteListedUnits(lines, paths, RecordEliminated, forces._eliminated);
-        WriteListedUnits(lines, paths, RecordStoredUnit, forces._storedUnits);
-        WriteValueRecords(lines, RecordSupplySource, forces._supplySources, -1);
-        WriteValueRecords(lines, RecordFortification, forces._fortifications, 0u);
-    }
+    void WriteLastRecords()
+    {
+        WriteListedUnits(_lines, _paths, RecordExited, _forces._exited);
+        WriteListedUnits(_lines, _paths, RecordEliminated, _forces._eliminated);
+        WriteListedUnits(_lines, _paths, RecordStoredUnit, _forces._storedUnits);
+        WriteValueRecords(_lines, RecordSupplySource, _forces._supplySources, -1);
+        WriteValueRecords(_lines, RecordFortification, _forces._fortifications, 0u);
+    }
+
+    const Forces& _forces;
+    RecordLines _lines;
+    ItemPaths _paths;
 };
 
 namespace {
-
-void WriteWithdrawals(std::ostream& out, const Forces& forces)
-{
-    for (const auto* node = forces._withdrawals.First(); node; node = node->_next) {
-        WriteInt(out, RecordWithdrawal);
-        out << ' ';
-        node->_item.Write(out, forces._oob);
-        out << '\n';
-    }
-}
 
 template <typename Visit> void ForEachHex(const Forces& forces, Visit visit)
 {
@@ -461,18 +489,7 @@
 
 bool Forces::Write(std::ostream& out) const
 {
-    WriteHeader(out);
-    RecordLines lines(out);
-    ItemPaths paths(_oob);
-    WriteUnitRecords(lines, paths, *this);
-    lines.Flush();
-    BattleFileWriter::WriteSchedules(out, *this);
-    BattleFileWriter::WriteHexRecords(lines, *this);
-    BattleFileWriter::WriteLastRecords(lines, paths, *this);
-    lines.Flush();
-    WriteWithdrawals(out, *this);
-    out << "0\n";
-    WriteAIScripts(out);
+    BattleFileWriter(out, *this).Write();
     return static_cast<bool>(out);
 }
 
